The multipart upload parser recognises the media type `multipart/form-data` and the parameters `boundary` and `name` only in lower case, although these tokens are case-insensitive in MIME. A client that sends `Multipart/Form-Data; Boundary=x` gets no boundary, and a part that says `Name="file"` is not treated as the file.

Please accept these tokens in any letter case, in the content type as well as in the part headers. Parameter values stay case-sensitive, so a field named `File` is still not the file. A lower-case spelling keeps precedence when both are present, and a part without a name is still kept under the empty name.

The parser looks up three fixed keys in a `std::map<std::string, std::string>`: `multipart/form-data` and `boundary` in `boundaryOf`, and `name` in both `delimiterFound` and `headerLine`. All of these lookups are exact, because the map compares strings byte by byte. MIME defines media types and parameter names as case-insensitive, so a client that capitalises them is correct and still fails here.

For the content type the failure is plain. With `Multipart/Form-Data; Boundary=x`, `headers.find("multipart/form-data")` returns `end()`, the parser writes the warning "No multipart/form-data", and the result is an empty string. With `multipart/form-data; Boundary=x` the first check passes, but the second one warns "No boundary" and the result is again empty. The update route answers an empty boundary with "Invalid content type", so the client is told that a valid header is wrong.

For a part the failure is quieter. `headerLine` tests `headers["name"] == "file"`, and `operator[]` inserts an empty `name` when the key is absent. A part with `Name="file"` therefore gets an additional empty `name`, the comparison fails, and `toFile` is not set by that part. When the part is closed, `delimiterFound` finds the inserted key and stores the content in `values` under the empty string. The file content is then handled as an ordinary field instead of going to the writer.

The simplest idea is to lower-case the keys inside `QorApp::splitHeaderLine`. I decide against it because that function is a public static member of `QorApp`, and other code or a test may rely on the keys coming out as they were sent. It would also change the header names in the `DebugAll` lines that `headerLine` writes. Giving the map a case-insensitive comparator is not possible here either, since `Fields` is declared in the header and `splitHeaderLine` takes a plain map by reference. The lookup is the right place, because that is where the parser gives meaning to a name.

So I want one small helper in the anonymous namespace, `findParameter`, which returns a pointer to the value or null. It tries the exact key first and scans the map with a case-insensitive comparison only if that fails. The order matters: if a part carries both `Name` and `name`, the lower-case one is used today, and a plain scan would meet `Name` first because upper-case letters sort before lower-case ones. Trying the exact key first keeps the result for every header that already has the lower-case spelling. The scan is cheap enough, as a part probably has only a handful of parameters.

The comparison folds only the letters A to Z. These tokens are ASCII, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values. `std::equal` with both end iterators also handles different lengths, so `names` does not match `name`. Both `std::equal` and `std::find_if` need `<algorithm>`, so that include has to be there.

The empty `name` inserted by `operator[]` has an effect that I must not lose by accident. A part that reaches its content without any name is stored under the empty string, and a caller could see that through `fields()`. If I only replaced the comparison with a lookup, that entry would disappear. In `headerLine` I therefore fall back to `headers["name"]` when `findParameter` returns null, with a comment that says why. When `Name` is present, the fallback does not run, so no empty duplicate can hide the real name in `delimiterFound`.

`delimiterFound` needs the same lookup, otherwise a part spelled `Name="comment"` would pass `headerLine` and then not be stored at all. The pointer refers to a string inside `headers`, so it must be used before `headers.clear()`, and it is. The rule about a part named `file` stays: it counts only once `toFile` is set. The values are still compared exactly, so `Name="File"` gives an ordinary field called `File`.

With the new lookup, `Multipart/Form-Data; Boundary=x` gives `x`, and `multipart/form-data; boundary=; Boundary=x` is still refused, because the exact `boundary` exists and is empty. A part with `Name="file"` sets `fileSeen` and `toFile`, and a second one is refused with "The upload holds a second part named 'file'.", just as for the lower-case spelling.

Tests should pin down `boundaryOf` for a mixed-case media type and a mixed-case `Boundary`, including that the case of the boundary value itself is preserved. For the parser they should feed a part with `NAME="file"` and check that its content reaches the writer, and a part with `Name="comment"` and check that it appears in `fields()` under `comment` with no entry under the empty string. A part without any name should still appear under the empty string, and a part with both spellings should use the lower-case one.

@@ -1,4 +1,6 @@
 #include "apps/web/service/qorapp_multipart.h"
+
+#include <algorithm>
 
 #include "apps/common/log/log.h"
 #include "apps/web/service/qorapp.h"
@@ -14,6 +16,24 @@
 std::string_view trimEnd(std::string_view text) {
   while (!text.empty() && trimmed(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// ASCII only: media types and parameter names hold nothing else, and the locale has no say in them.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// The value of a header parameter, or of a media type (which has an empty one); null when it is absent.
+// The name may be sent in any letter case; the spelling asked for wins over the others.
+const std::string* findParameter(const std::map<std::string, std::string>& parameters, const std::string& name) {
+  auto exact = parameters.find(name);
+  if (exact != parameters.end()) return &exact->second;
+  auto similar = std::find_if(parameters.begin(), parameters.end(),
+                              [&name](const auto& parameter) { return sameIgnoringCase(parameter.first, name); });
+  return similar == parameters.end() ? nullptr : &similar->second;
 }
 
 }  // namespace
@@ -37,16 +57,16 @@
 std::string MultipartParser::boundaryOf(const std::string& contentType) {
   std::map<std::string, std::string> headers;
   QorApp::splitHeaderLine(headers, contentType);
-  if (headers.find("multipart/form-data") == headers.end()) {
+  if (findParameter(headers, "multipart/form-data") == nullptr) {
     LOG(Warn, "No multipart/form-data");
     return {};
   }
-  auto boundary = headers.find("boundary");
-  if (boundary == headers.end() || boundary->second.empty()) {
+  const std::string* boundary = findParameter(headers, "boundary");
+  if (boundary == nullptr || boundary->empty()) {
     LOG(Warn, "No boundary");
     return {};
   }
-  return boundary->second;
+  return *boundary;
 }
 
 MultipartParser::MultipartParser(const std::string& boundary, FileWriter writer)
@@ -134,10 +154,10 @@
 }
 
 void MultipartParser::delimiterFound() {
-  auto name = headers.find("name");
+  const std::string* name = findParameter(headers, "name");
   // A part named "file" counts only once its content has begun: before, no file was written.
-  if (name != headers.end() && (name->second != "file" || toFile))
-    values[name->second] = toFile ? std::string() : value;
+  if (name != nullptr && (*name != "file" || toFile))
+    values[*name] = toFile ? std::string() : value;
   LOG(DebugMost, "Start of new block");
   headers.clear();
   value.clear();
@@ -203,7 +223,10 @@
   if (headers.empty()) return;
   LOG(DebugMost, "Block data for fields:");
   for (const auto& [key, header] : headers) LOG(DebugAll, "  %s: %s", key.c_str(), header.c_str());
-  if (headers["name"] == "file") {
+  const std::string* name = findParameter(headers, "name");
+  // A part without a name is kept under the empty one.
+  if (name == nullptr) name = &headers["name"];
+  if (*name == "file") {
     if (fileSeen) return fail("The upload holds a second part named 'file'.");
     fileSeen = true;
     toFile = true;
